When a command body asks for an argument it cannot have, the error gives just the key, and reads the same whether the key is unknown, its value is missing or the arguments belong to no command. A wrong-mode binding error does not say which modes conflict. Both errors should give enough detail to find the faulty registration or body directly, without exposing argument values.

`CommandArgs::at` has one failure text for three different mistakes. Without a `spec_` the search is skipped. With one, the loop stops at the shorter of `spec_->args` and `values_`, so a declared key whose value was never supplied falls out of it just like a misspelt key. All three end in "command has no argument" plus the key, without the command's name, although `spec_->name` is at hand in the last two. Many commands probably share keys such as `path`, so the key alone rarely points to the faulty body. The mode check in `slot` has a similar gap: it knows both `spec->mode` and the requested `mode`, but reports only that they differ.

I separate the three cases where they arise. A missing `spec_` throws first, with a text saying that the arguments belong to no command. The loop then runs over the declared arguments alone, and the bounds check on `values_` moves inside the match. A declared key without a value can then report how many values are present out of how many are declared. A key that matches nothing reports the command and the keys it takes, or "none" for a command without arguments. I prefer this to just adding the command's name to the shared text, because a short value list points at whoever built the `CommandArgs`, while an unknown key points at the body that reads it.

Take a body for `local_fs_stat` that asks for `paths`, and assume the command declares only `path`. Today the text is "command has no argument paths"; it becomes "command local_fs_stat has no argument paths; it takes path". If the same command asks for `path` but `values_` is empty, today's text is "command has no argument path", which is misleading because the argument is declared. The new text is "command local_fs_stat has no value for argument path: 0 of 1 values present". For the mode check, binding the sync command `local_download_dir` as async keeps its present wording and continues with ": the table declares it sync, the registration is for async".

Successful lookups must behave as before. The first matching key with a value in range still returns the same element of `values_`, and the texts are built on failure alone, so an ordinary lookup allocates nothing extra. The exception type stays `std::logic_error`, so handlers that catch by type are unaffected. Command specs carry a list of sensitive inputs, so the messages contain names, keys and counts, and no argument value. Whether anything compares the old "command has no argument" text still has to be checked, since that wording now includes the command's name.

A test should build a `CommandArgs` with no spec, one with an unknown key and one with fewer values than declared arguments, and check that each gives its own text with the command's name where there is one. It should also cover a command without arguments, and bind one sync and one async command in the wrong mode to confirm that the two words are not swapped.

@@ -32,14 +32,25 @@
 std::string_view app_identifier() { return kAppIdentifierFromContract; }
 
 const ArgValue& CommandArgs::at(std::string_view key) const {
-  if (spec_) {
-    // Values belong to arguments by position. If values_ is shorter than the spec's list, an
-    // argument without a value throws just like an unknown key.
-    for (std::size_t i = 0; i < spec_->args.size() && i < values_.size(); ++i) {
-      if (spec_->args[i].key == key) return values_[i];
-    }
+  // The messages carry names, keys and counts but never a value, which may be a sensitive input.
+  if (!spec_) throw std::logic_error("no argument " + std::string(key) + ": the arguments belong to no command");
+  for (std::size_t i = 0; i < spec_->args.size(); ++i) {
+    if (spec_->args[i].key != key) continue;
+    // Values belong to arguments by position. If values_ is shorter than the spec's list, the
+    // arguments at its end have no value.
+    if (i < values_.size()) return values_[i];
+    throw std::logic_error("command " + std::string(spec_->name) + " has no value for argument " + std::string(key) +
+                           ": " + std::to_string(values_.size()) + " of " + std::to_string(spec_->args.size()) +
+                           " values present");
   }
-  throw std::logic_error("command has no argument " + std::string(key));
+  std::string known;
+  for (const auto& arg : spec_->args) {
+    if (!known.empty()) known += ", ";
+    known += arg.key;
+  }
+  if (known.empty()) known = "none";
+  throw std::logic_error("command " + std::string(spec_->name) + " has no argument " + std::string(key) +
+                         "; it takes " + known);
 }
 
 AppError command_unavailable(std::string_view name) {
@@ -52,7 +63,11 @@
 CommandRegistry::Binding& CommandRegistry::slot(std::string_view name, CommandMode mode) {
   const CommandSpec* spec = find_command(name);
   if (!spec) throw std::logic_error("no command named " + std::string(name));
-  if (spec->mode != mode) throw std::logic_error("command " + std::string(name) + " is bound in the wrong mode");
+  if (spec->mode != mode) {
+    const auto word = [](CommandMode m) { return m == CommandMode::sync ? "sync" : "async"; };
+    throw std::logic_error("command " + std::string(name) + " is bound in the wrong mode: the table declares it " +
+                           word(spec->mode) + ", the registration is for " + word(mode));
+  }
   return bindings_[command_index(*spec)];
 }
 
